The VQE guide example prints the energies of its solves but not what they cost. A reader sees how many operators ADAPT-VQE picks, yet cannot compare it with UCCSD in work done on the state. The example also never shows that a solver can run on a user-supplied evaluator, although the library supports this for both methods.

For the UCCSD solve and both `adapt_vqe` solves, print how many energies, energy-with-gradient evaluations and pool gradients were requested. Obtain the counts through an evaluator written in the example, and check that UCCSD reaches the same energy as on the default evaluator.

The example solves H2 with `adapt_vqe`, `uccsd` and `k_upccgsd` and prints energies. For the two `adapt_vqe` solves it also prints `iterations.size()`, the number of operators. An operator count describes the size of the ansatz, not the work behind it. ADAPT-VQE re-optimises its parameters each time it adds an operator, and it scans the pool as well, while UCCSD optimises once. A reader choosing between them from this output lacks the number that matters most on a larger molecule.

The library already has the right hook. `vqe.hpp` declares `VqeEvaluator` with three virtual functions, `energy`, `energy_and_gradient` and `pool_gradients`, and both `adapt_vqe` and `uccsd` have an overload that takes an evaluator as a third argument. The present calls use the two-argument forms, so the example neither shows this hook nor gets any counts from it. One small class in the example can cover both needs.

The class, `CountingEvaluator`, derives from `VqeEvaluator` and holds a `StateEvaluator` as a member. Each override increments its own counter and forwards its arguments unchanged. I use a member because `StateEvaluator` is declared `final`, so deriving from it is not possible. Forwarding also keeps the arithmetic in the library: the example should teach how to plug in an evaluator, not reimplement the adjoint method. `StateEvaluator` keeps the grouped Hamiltonian between calls to `energy_and_gradient`, and because the member lives as long as the counter, that reuse survives within a solve.

An alternative is to sum the `evaluations` field of each `AdaptIteration`. That covers only the re-optimisations, since the field is documented as the energy evaluations of the re-optimisation, so the pool scans would be missing. It also does not separate plain energies from energy-with-gradient evaluations, which differ in cost. Counting at the evaluator gives the same three categories for ADAPT-VQE and UCCSD, which is what makes the lines comparable.

I keep three separate counters instead of one total. An energy needs the circuit and one expectation value, a gradient evaluation takes a few passes over the state, and a pool gradient covers the whole pool from one product of the Hamiltonian with the state. Adding them would suggest that they cost the same. The printed line therefore names each kind, and the text calls them evaluations, not passes, because one request can take several passes.

Each of the three solves gets its own counter object: `adapt_count`, `ucc_count` and `fewer_count`. Sharing one would need a reset between solves, and forgetting it would silently add the UCCSD requests to the ADAPT ones. Separate objects start at zero by construction. The overloads take a non-const reference to the evaluator, so each counter must be a named variable, which also makes it available for printing once the solve returns.

As an example, suppose a solve requests one energy, five energy-with-gradient evaluations and two pool gradients. Under the present lines the reader sees nothing of this, only the ADAPT summary with its energy and operator count. With the counter, the line "ADAPT evaluations: 1 energy, 5 energy and gradient, 2 pool gradient" appears just before that summary. For UCCSD the last number should be 0, because a fixed ansatz has no pool to scan. These inputs are illustrative; the real counts depend on the optimiser.

The first `adapt_vqe` call has a callback that prints every iteration. That output still comes first, because the counts are printed only after the solver returns. I do not run this solve a second time on the default evaluator, since the callback would print its iterations twice and make the output confusing.

The comparison with the default evaluator belongs at UCCSD, where a second solve prints nothing. The header promises the same result when an evaluator returns the values of `StateEvaluator`, and the counter does exactly that. UCCSD starts all its parameters at 0, so the seed of 7 in `settings` plays no part in it. I compare the two energies with a tolerance of 1e-12. They should agree bit for bit, but a tolerance of zero would depend on whether `expect_near` uses a strict comparison, which I would have to check. This call also keeps the short two-argument form in the guide, and the `k_upccgsd` call stays as it is, since the header declares no evaluator overload for it.

The existing energy checks need no new tolerances. The spin-complemented solve is still held to 1.6e-3 against the exact energy, and it now solves the same problem through the forwarding evaluator. What should be pinned down is that counting does not disturb a result, and the UCCSD comparison does that. I deliberately do not assert exact counts: they belong to the optimiser's stopping behaviour, and a harmless tuning of L-BFGS would then fail a guide example.

Two smaller things follow. The opening comment says the program exits with 1 when an energy misses the exact one, but the new check compares against another solve, so the comment should speak of the value an energy is checked against. The overrides and the print function also need `<cstdint>`, `<span>` and `<string_view>`. If the guide text quotes the program's output, it probably needs the three new lines too, which still has to be checked.

@@ -1,12 +1,16 @@
 // Guide, "Ground states: UCCSD and ADAPT-VQE": ADAPT-VQE with a progress callback, UCCSD and
 // k-UpCCGSD, pools and single operators, the exported circuit, and ADAPT as a strategy of the
 // search loop, on H2 at 0.735 angstrom in STO-3G (the FCIDUMP text of
-// tests/chem/data/h2_0.735.fcidump). Exits 1 when an energy misses the exact one.
+// tests/chem/data/h2_0.735.fcidump). An evaluator defined here counts the state evaluations of
+// the ADAPT-VQE and UCCSD solves. Exits 1 when an energy misses the value it is checked against.
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "zel/chem/exact.hpp"
@@ -22,6 +26,48 @@
 using example::failures;
 using example::H2_FCIDUMP;
 
+namespace {
+
+// An evaluator of one's own: counts what a solver asks for, by kind, and hands each request to
+// the library's StateEvaluator, so the solve gives the same result as without it.
+class CountingEvaluator final : public zel::chem::VqeEvaluator {
+  public:
+    double energy(const zel::ZarnikGraph& circuit, const zel::PauliSum& hamiltonian,
+                  std::uint64_t reference_index) override {
+        ++energies_;
+        return states_.energy(circuit, hamiltonian, reference_index);
+    }
+
+    zel::EnergyGradient energy_and_gradient(const zel::ZarnikGraph& circuit,
+                                            const zel::PauliSum& hamiltonian,
+                                            std::uint64_t reference_index) override {
+        ++gradients_;
+        return states_.energy_and_gradient(circuit, hamiltonian, reference_index);
+    }
+
+    std::vector<double> pool_gradients(const zel::ZarnikGraph& circuit,
+                                       const zel::PauliSum& hamiltonian,
+                                       std::uint64_t reference_index,
+                                       std::span<const zel::PauliSum> generators) override {
+        ++pool_scans_;
+        return states_.pool_gradients(circuit, hamiltonian, reference_index, generators);
+    }
+
+    // Prints the counts so far on one line that starts with the name `solve`.
+    void print(std::string_view solve) const {
+        std::cout << solve << " evaluations: " << energies_ << " energy, " << gradients_
+                  << " energy and gradient, " << pool_scans_ << " pool gradient\n";
+    }
+
+  private:
+    zel::chem::StateEvaluator states_;
+    std::size_t energies_ = 0;
+    std::size_t gradients_ = 0;
+    std::size_t pool_scans_ = 0;
+};
+
+}  // namespace
+
 int main() {
     const zel::chem::Fcidump h2 = zel::chem::parse_fcidump(H2_FCIDUMP);
     const double exact = zel::chem::exact_ground_state(h2.integrals, h2.sector()).energy;
@@ -36,7 +82,10 @@
     options.callback = [](const zel::chem::AdaptIteration& it) {
         std::cout << it.iteration << "  " << it.label << "  E = " << it.energy << " Ha\n";
     };
-    const zel::chem::AdaptResult adapt = zel::chem::adapt_vqe(problem, options);
+    // The evaluator is optional; this one counts the work on the state.
+    CountingEvaluator adapt_count;
+    const zel::chem::AdaptResult adapt = zel::chem::adapt_vqe(problem, options, adapt_count);
+    adapt_count.print("ADAPT");
     std::cout << "ADAPT: " << adapt.energy << " Ha after " << adapt.iterations.size()
               << " operators, stopped by " << zel::chem::adapt_stop_name(adapt.stop) << '\n';
     expect_near(adapt.energy, exact, 1.6e-3, "ADAPT energy");
@@ -46,7 +95,12 @@
     settings.optimizer = zel::chem::VqeOptimizer::Lbfgs;
     settings.seed = 7;
     zel::chem::check_vqe_options(settings);
-    const zel::chem::VqeResult ucc = zel::chem::uccsd(problem, settings);
+    CountingEvaluator ucc_count;
+    const zel::chem::VqeResult ucc = zel::chem::uccsd(problem, settings, ucc_count);
+    ucc_count.print("UCCSD");
+    // Without an evaluator argument the solver uses the library's own, with the same result.
+    expect_near(zel::chem::uccsd(problem, settings).energy, ucc.energy, 1e-12,
+                "UCCSD energy with the default evaluator");
     const zel::chem::VqeResult kup = zel::chem::k_upccgsd(problem, 2, settings);
     std::cout << "UCCSD (" << zel::chem::vqe_optimizer_name(settings.optimizer)
               << "): " << ucc.energy << " Ha, k-UpCCGSD: " << kup.energy << " Ha\n";
@@ -76,7 +130,10 @@
     zel::chem::AdaptOptions spin_adapted;
     spin_adapted.pool = zel::chem::AdaptPool::Qubit;
     spin_adapted.spin_complement = true;
-    const zel::chem::AdaptResult fewer = zel::chem::adapt_vqe(problem, spin_adapted);
+    CountingEvaluator fewer_count;
+    const zel::chem::AdaptResult fewer =
+        zel::chem::adapt_vqe(problem, spin_adapted, fewer_count);
+    fewer_count.print("spin-complemented ADAPT");
     std::cout << "spin-complemented qubit pool: " << fewer.iterations.size() << " operators\n";
     expect_near(fewer.energy, exact, 1.6e-3, "ADAPT energy with spin-complemented pairs");
 
